The drawing test for the borderless window reads the border's colours at one size only, 600 x 500. The window can be resized from code and by its corner, yet no test checks what the border looks like afterwards, so a border left over from the previous size would go unnoticed. Please have the tests check the whole border after the window grows, shrinks or changes in a single dimension, including during and after a resize by the pointer. Also check that the strips run up to the far quarters. Keep the existing checks at 600 x 500.

The border test grabs the dialog once and reads pixels at coordinates written for a 600 x 500 window: `600 - 50`, `500 - 20`, `300`, `250`, `499`, `599`. Those numbers check the layout thoroughly for that one size, with quarters in the corners, stretched strips along the edges and the last row and column in yellow. They say nothing about any other size, because the lambda `at` and all the expectations live inside that single test body.

This matters because the picture depends on state. I know from the class declaration that `SkinDialog` keeps a composed border at the window's size, made once per size. Anything kept that way can go stale: a resize could leave the old picture in place, or refresh it only when one of the two dimensions differs. The resize test next to it compares `dialog_.size()` and, after the release, `dialog_.mask()`. Both can be right while the painted border is wrong.

The need is therefore for the same colour checks to run at whatever size the window has. I move them into a fixture method, `ExpectBorder`, which takes a `QSize` and derives each coordinate from the width and height. Copying the block into more tests with other constants would be the obvious alternative, but every copy would carry over a dozen hand-computed positions, and a mistake in one of them would look like a drawing fault.

The original test must lose nothing in the move. With a width of 600 and a height of 500, `w / 2` is 300, `h / 2` is 250, `h - 1` is 499 and `w - 1` is 599, while the offsets 50, 20, 30, 5, 101 and 60 stay as they are. So `ExpectBorder({600, 500})` reads the same pixels and expects the same colours as the present body. The test keeps its name and becomes a single call.

Take 710 x 620 as a first example. The present lines assert that size during the pointer resize and read no colour there, so any picture passes. Under the new lines the point (660, 5) must be green, (355, 5) cyan, (609, 5) cyan as the end of the top strip over the right quarter's first column, and (355, 619) yellow. A picture still composed for 600 x 500 does not even reach x = 609, so it cannot satisfy these checks.

Shrinking deserves its own case, because an old, larger picture would still cover the smaller window completely and leave no unpainted area to give it away. Going from 640 x 620 to 420 x 320, the top-right check falls on (370, 5) and expects green. In a leftover picture for a width of 640 that point lies in the middle of the top strip and is cyan, so the check fails as it should. At 420 x 320 both edges are still longer than the two 100-pixel quarters together, so every probe lands on the piece it is meant for.

A new test goes through a short sequence of sizes in one window: 710 x 620, then 640 x 620, then 420 x 320, and finally back to 600 x 500. The first grows both dimensions, the second changes only the width, the third shrinks both, and the last returns to a size the window has already had. It runs in one window on purpose, since a fresh dialog for each size would have no earlier picture to leave behind. The minimum size has to be lifted first, because 420 x 320 is below the 578 x 486 at which the pointer resize stops.

The same loop compares the mask with `SkinDialog::RoundedRegion(size, 12, 12)`. Outline and border must change together, and comparing them in one place costs a single line. The existing corner test goes to 600 x 400, which differs from 600 x 500 only in height, so a call to `ExpectBorder` there supplies the height-only case that the sequence lacks.

The pointer resize gets two calls. One sits right after the size has become 710 x 620, while the button is still held, because the user is watching the border at that moment. The other follows the release, once the window has come down to 578 x 486. `grab()` only renders the widget, so I expect it to leave the drag in progress untouched. The resize corner is a 16-pixel square at the bottom right, and the nearest probes, such as (w - 30, h - 30), stay outside it.

While the checks are being made relative to the size, I also sharpen them at one point. Today the end of a strip is tested only along the top, at `600 - 101`; the other three strips are read only at the middle of the edge. A strip that stopped short would pass. Probes 110 pixels from the far edge, just before the quarter begins, cover the bottom, left and right strips. At 600 x 500 these are (490, 480), (5, 390) and (595, 390), expected to be magenta, gray and dark gray.

Shared helpers have a drawback in googletest: a failure reports a line inside the helper, which does not say which size was being checked. A `SCOPED_TRACE` with the width and height solves that. The helper also starts with `ASSERT_EQ(dialog_.size(), size)`, so a window that did not take the requested size fails with that message alone instead of a list of wrong colours. The assertion leaves only the helper, and the calling test continues with its own checks.

No behaviour of the program changes, and no new include is needed, since the types involved are already in use in these tests. The comment at the top should mention that border and outline are now checked at several sizes. The pixel lookup keeps its multiplication by the device pixel ratio, so the helper handles a scaled screen the same way the present test does.

@@ -1,6 +1,6 @@
 // The borderless window: its border drawn from the bitmap's quarters and stretched strips, its
-// rounded outline, and moving and resizing by the pointer where no window system does it (the
-// offscreen platform, an X server without a window manager).
+// rounded outline, both of them at several window sizes, and moving and resizing by the pointer
+// where no window system does it (the offscreen platform, an X server without a window manager).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,33 +54,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   }
 
+  // Checks the border of the window, which must have `size`: the quarters unscaled in the corners
+  // and the strips stretched over the rest of each edge, whatever size the window had before.
+  void ExpectBorder(QSize size) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ASSERT_EQ(dialog_.size(), size);
+    const int w = size.width(), h = size.height();
+    const QImage picture = dialog_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = picture.devicePixelRatio();
+    auto at = [&](int x, int y) { return QColor(picture.pixel(int(x * ratio), int(y * ratio))); };
+    EXPECT_EQ(at(5, 5), QColor(Qt::red));
+    EXPECT_EQ(at(w - 50, 5), QColor(Qt::green));        // the top-right quarter, one pixel in
+    EXPECT_EQ(at(5, h - 20), QColor(Qt::blue));
+    EXPECT_EQ(at(w - 30, h - 30), QColor(Qt::yellow));
+    EXPECT_EQ(at(w / 2, 5), QColor(Qt::cyan));          // the top strip stretched
+    EXPECT_EQ(at(w / 2, h - 20), QColor(Qt::magenta));  // the bottom strip stretched
+    EXPECT_EQ(at(5, h / 2), QColor(Qt::gray));          // the left strip stretched
+    EXPECT_EQ(at(w - 5, h / 2), QColor(Qt::darkGray));
+    // The strips run on until the far quarters begin.
+    EXPECT_EQ(at(w - 110, h - 20), QColor(Qt::magenta));
+    EXPECT_EQ(at(5, h - 110), QColor(Qt::gray));
+    EXPECT_EQ(at(w - 5, h - 110), QColor(Qt::darkGray));
+    // The right and bottom quarters sit one pixel in: the last column and row take the bitmap's
+    // bottom-right colour rather than staying unpainted.
+    EXPECT_EQ(at(w / 2, h - 1), QColor(Qt::yellow));
+    EXPECT_EQ(at(w - 1, h / 2), QColor(Qt::yellow));
+    // The edges are drawn after the corners: the top edge ends over the right quarter's first
+    // column.
+    EXPECT_EQ(at(w - 101, 5), QColor(Qt::cyan));
+    EXPECT_EQ(at(w - 60, 5), QColor(Qt::green));
+  }
+
   SkinDialog dialog_;
 };
 
 TEST_F(SkinDialogDrawing, TheBorderIsTheBitmapsQuartersAndStretchedStrips) {
-  const QImage picture = dialog_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = picture.devicePixelRatio();
-  auto at = [&](int x, int y) { return QColor(picture.pixel(int(x * ratio), int(y * ratio))); };
-  EXPECT_EQ(at(5, 5), QColor(Qt::red));
-  EXPECT_EQ(at(600 - 50, 5), QColor(Qt::green));       // the top-right quarter, one pixel in
-  EXPECT_EQ(at(5, 500 - 20), QColor(Qt::blue));
-  EXPECT_EQ(at(600 - 30, 500 - 30), QColor(Qt::yellow));
-  EXPECT_EQ(at(300, 5), QColor(Qt::cyan));             // the top strip stretched
-  EXPECT_EQ(at(300, 500 - 20), QColor(Qt::magenta));   // the bottom strip stretched
-  EXPECT_EQ(at(5, 250), QColor(Qt::gray));             // the left strip stretched
-  EXPECT_EQ(at(600 - 5, 250), QColor(Qt::darkGray));
-  // The right and bottom quarters sit one pixel in: the last column and row take the bitmap's
-  // bottom-right colour rather than staying unpainted.
-  EXPECT_EQ(at(300, 499), QColor(Qt::yellow));
-  EXPECT_EQ(at(599, 250), QColor(Qt::yellow));
-  // The edges are drawn after the corners: the top edge ends over the right quarter's first column.
-  EXPECT_EQ(at(600 - 101, 5), QColor(Qt::cyan));
-  EXPECT_EQ(at(600 - 60, 5), QColor(Qt::green));
+  ExpectBorder({600, 500});
+}
+
+TEST_F(SkinDialogDrawing, TheBorderAndTheOutlineFollowTheWindowsSize) {
+  dialog_.setMinimumSize(0, 0);
+  // Larger, then only narrower, then smaller both ways, and back to the size it began with.
+  for (const QSize size : {QSize(710, 620), QSize(640, 620), QSize(420, 320), QSize(600, 500)}) {
+    dialog_.resize(size);
+    ExpectBorder(size);
+    EXPECT_EQ(dialog_.mask(), SkinDialog::RoundedRegion(size, 12, 12));
+  }
 }
 
 TEST_F(SkinDialogDrawing, AResizedWindowKeepsItsRoundedCorners) {
   dialog_.setMinimumSize(0, 0);
   dialog_.resize(600, 400);
+  ExpectBorder({600, 400});  // only the height changed
   for (const QRegion& region : {dialog_.mask(), SkinDialog::RoundedRegion({600, 400}, 12, 12)}) {
     for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399),
                                 QPoint(1, 1), QPoint(598, 398)}) {
@@ -137,11 +162,13 @@
   SendMouse(*grip, QEvent::MouseButtonPress, {11, 11}, Qt::LeftButton);  // reaches the window
   SendMoveTo(dialog_, origin + QPoint(705, 615));
   EXPECT_EQ(dialog_.size(), QSize(710, 620));  // the pointer keeps its place in the corner
+  ExpectBorder({710, 620});  // already while the button is held
   SendMoveTo(dialog_, origin + QPoint(100, 100));
   EXPECT_EQ(dialog_.size(), QSize(578, 486));
   EXPECT_EQ(dialog_.mapToGlobal(QPoint(0, 0)), origin);  // resizing never moves the window
   SendMouse(dialog_, QEvent::MouseButtonRelease, {100, 100}, {});
   EXPECT_EQ(dialog_.mask(), SkinDialog::RoundedRegion({578, 486}, 12, 12));
+  ExpectBorder({578, 486});
   EXPECT_EQ(dialog_.childAt(575, 483), grip);  // the corner went with the window
 
   // Just outside the corner a press moves the window instead.
